The progress bar's planning code is hard to follow and risky to touch. The colour grading of the fill is worked out in the middle of `ProgressBarState::plan`, with the same blend formula spelled out once per colour channel. The numbers that decide the grading's starting green, when the text turns white and where it is recoloured are bare literals. Please restructure this so that the fill's colours are computed apart from the rest of the plan, the blend rule is stated once, and those numbers have names. Every plan must come out exactly as it does today.

`ProgressBarState::plan` decides what one bar update paints, and the fill takes up most of its middle. It splits `kBarForeColor` into `r`, `g` and `b`, works out the last filled column, then loops over the columns and appends a `RgbColor` for each. The text and the recolouring range follow in the same body, so three separate concerns share one set of local variables, and `r`, `g` and `b` stay in scope long after the loop that needs them.

The awkward part is the loop. Each channel goes linearly from a start to an end, but the formula is written three times with the operands permuted: `b - t * (b - r) / m` for red, `128 - t * (128 - g) / m` for green and `r - t * (r - b) / m` for blue. The swap of red and blue at the start is deliberate, as the comment above it says, yet in this form it looks just like a typing mistake. Anyone who adjusts the rounding or the clamping has to do it three times and keep the permutation intact.

The literals have a similar problem. The 128 is the starting green, 53 is the percentage above which the text is white, and 40 and 60 bound the recoloured stretch. The last two are the misleading ones. Beside a percentage threshold they look like percentages, but `value > 40` tests the raw value, and the columns come from multiplying pixels per unit by 40 and 60. They coincide with percentages only when `maximum` is 100. A named constant with a comment can say that, whereas a bare 40 invites someone to compare it with `shown`.

I want one helper for a single channel, `blendChannel`, which takes start, end, step and number of steps, and one helper, `fillColumns`, which returns the whole list of column colours. The red and blue swap then shows up as swapped arguments, which is easy to check against the comment. I considered a lambda inside `plan`, but that would leave the function as long as it is and keep the channel variables there. A new member function would need a declaration in the class, which is more than a pure calculation without state deserves, so the anonymous namespace is the right place.

The arithmetic has to stay bit for bit the same, because rounding decides the colours and the columns. The scale `e` is deliberately computed in single precision, so I keep that division as a `float` and widen the result once into `pixelsPerUnit`. The present code already widens `e` at each use, so the operands of every later multiplication and division are unchanged. In `blendChannel` the start and end remain `int` and the order stays multiply, divide, subtract, so each channel evaluates the same expression as before.

Take a width of 200, a `maximum` of 100 and a `value` of 50 after a different last value. The scale is 2, the fill ends at column 98, and there are 99 columns. Today column 0 has `t` equal to 1, which gives 252.45, 126.72 and 2.55, rounded to the colour (252, 127, 3). Column 98 has `t` equal to 50 and gives (128, 64, 128). With the helpers the steps are again 1 and 50 out of 100, so both colours are the same. The text stays black because 50 is not above 53, and the recolouring still runs from column 80 to column 98.

A second input shows why the units matter. With a width of 300, a `maximum` of 300 and a `value` of 45, the bar stands at 15%, yet the recolouring applies, because 45 is above 40. It covers columns 40 to 44 now and must still do so afterwards. Had I turned the bounds into percentages while naming them, this plan would have lost its recolouring.

The edge case to watch in the new helper is an empty fill. For a `value` of 0 in the first example, the fill's end is clamped to -1, so `lastColumn` is -1 and the loop body never runs. Since the number of columns is known up front, `fillColumns` reserves `lastColumn + 1` entries, which is 0 here and therefore harmless. The upper clamp at the width minus one still bounds the list when a value far exceeds its maximum, so the reservation cannot grow beyond the box's width.

No caller has to change: the progress window keeps calling `plan` with a value, a maximum and the box's size, and `splitColor` stays as it is. The existing tests for low, half and full bars should pass untouched. If I were to pin down anything further, it would be the colours of the first and last columns in the 50 of 100 example, plus the 45 of 300 case, since those would catch a mixed-up channel argument or a confusion of values with percentages.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The green the fill starts from; its red and blue start as the fore colour's blue and red.
+constexpr int kFillStartGreen = 128;
+// Percentages above this one are printed in white.
+constexpr int kWhiteTextAbove = 53;
+// The stretch where the text is recoloured, in units of the bar's value, not in percent.
+constexpr int kRecolourFrom = 40;
+constexpr int kRecolourTo = 60;
+
 int roundToInt(double value)
 {
     return static_cast<int>(foundation::roundHalfEven(value));
@@ -17,6 +25,33 @@
 int clampByte(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// One colour channel after `step` of `steps` equal steps from `start` to `end`.
+int blendChannel(int start, int end, double step, double steps)
+{
+    return clampByte(roundToInt(start - step * (start - end) / steps));
+}
+
+// The colour-graded fill, columns 0 to lastColumn (none for -1): it starts at (B, 128, R) of
+// the fore colour and reaches the fore colour itself at the column of value maximum - 1.
+QList<RgbColor> fillColumns(int lastColumn, double pixelsPerUnit, qint32 maximum)
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    splitColor(kBarForeColor, r, g, b);
+
+    const double steps = maximum;
+    QList<RgbColor> columns;
+    columns.reserve(lastColumn + 1);
+    for (int i = 0; i <= lastColumn; ++i) {
+        const double step = static_cast<double>(i) / pixelsPerUnit + 1.0;
+        columns.append(RgbColor{blendChannel(b, r, step, steps),
+                                blendChannel(kFillStartGreen, g, step, steps),
+                                blendChannel(r, b, step, steps)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -40,36 +75,25 @@
 
     // Pixels per unit, in single precision, so that the fill's steps fall on the same pixels.
     const float e = static_cast<float>(width) / static_cast<float>(maximum);
+    const double pixelsPerUnit = static_cast<double>(e);
 
-    // The colour-graded fill: it starts at (B, 128, R) of the fore colour and reaches the
-    // fore colour itself at the column of value maximum - 1.
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    splitColor(kBarForeColor, r, g, b);
-    const double fillEnd = std::clamp(static_cast<double>(e) * (static_cast<double>(value) - 1.0), -1.0,
+    const double fillEnd = std::clamp(pixelsPerUnit * (static_cast<double>(value) - 1.0), -1.0,
                                       static_cast<double>(width) - 1.0);
     const int lastColumn = roundToInt(fillEnd);
-    for (int i = 0; i <= lastColumn; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(e) + 1.0;
-        const double m = maximum;
-        out.columns.append(RgbColor{clampByte(roundToInt(b - t * (b - r) / m)),
-                                    clampByte(roundToInt(128 - t * (128 - g) / m)),
-                                    clampByte(roundToInt(r - t * (r - b) / m))});
-    }
+    out.columns = fillColumns(lastColumn, pixelsPerUnit, maximum);
 
     const double percent = static_cast<double>(value) / static_cast<double>(maximum) * 100.0;
     const double shownValue = foundation::roundHalfEven(percent);
     const int shown = static_cast<int>(std::clamp(shownValue, -1e9, 1e9));
     out.text = QString::number(shown) + u'%';
-    out.whiteText = shown > 53;
+    out.whiteText = shown > kWhiteTextAbove;
     out.textX = roundToInt(width / 2.0 - 7.0);
     out.textY = roundToInt(height / 2.0 - 8.0);
 
-    if (value > 40) {
-        out.recolourFirst = roundToInt(static_cast<double>(e) * 40.0);
-        // The walk ends after the first column that lies beyond e * 60.
-        const int firstBeyond = static_cast<int>(std::floor(static_cast<double>(e) * 60.0)) + 1;
+    if (value > kRecolourFrom) {
+        out.recolourFirst = roundToInt(pixelsPerUnit * kRecolourFrom);
+        // The walk ends after the first column that lies beyond the value kRecolourTo.
+        const int firstBeyond = static_cast<int>(std::floor(pixelsPerUnit * kRecolourTo)) + 1;
         out.recolourLast = std::min({lastColumn, firstBeyond, width - 1});
     }
 
